The crane line tests promise one order per table, but the package and removal checks look at processes only. A package that lost its orders, or put one on the wrong table, would still pass, and so would a removal that took an order too many.

Please pin down the orders as well: each table has an order of its own on its final process, a package brings them back to the same tables, removing a way-out process leaves them alone, removing a final process takes just its own, and building the tables again gives the new processes none.

The header comment of this test file describes the crane line end to end and names "one order per table" among the things covered. When I read the package and removal tests with that promise in mind, the orders are missing from them. Both tests look at the technological processes and at the links between them, and neither asks whether the six orders are still there or which process each one belongs to.

The package test shows the gap most clearly. It takes OpisProcesowMM() before saving, closes the model, opens the package and compares the same description again. That description is text about processes: symbols, names, predecessors and operations. An order is no part of it, so a package that came back with no orders at all would compare equal. A package whose orders had been shuffled among the tables would compare equal too.

The removal test has the same blind spot. It removes "P1->S4", "P1->S5" and "P1->S6", checks that each pointer has left the list and that the way back has lost its predecessor, and ends with 23 processes. If one of those removals also dropped an order by mistake, none of these checks would notice. The order belongs to the final process, which stays in the programme, so nothing about the orders should change here.

The programme offers a precise question for this. ZlecenieByProcesT returns the first order whose main instance is of the given process, so it separates the process an order stands on from a process that only feeds it as a predecessor. The final processes are found by the symbols PrS1 to PrS6 through ProcesBySymbol. Together they give a small description of the orders: for tables 1 to 6, the Id of the order, or an empty text where there is none.

I prefer this list of Ids to comparing order pointers. Pointers cannot survive the package test, because loading creates new objects, while text taken before closing can still be compared afterwards. It is the same reasoning the test already applies to its process description. I also do not write the Ids out as literals. The tests need them to be present, distinct and stable, and the exact numbering is a matter for the order counter, not for the crane line.

A second question needs the opposite view: which processes carry an order at all. For that I collect a set of process pointers by walking ListaProcesowT. Comparing this set with the six final processes says two things at once: that every final process has an order, and that no template, way out or way back has one. An order count alone would miss an order sitting on the wrong process.

Building the tables a second time is the case where pointers are the better choice. After a second call there are two processes with each of the symbols PrS1 to PrS6, and a look-up by symbol returns whichever comes first in the list. I do not want the test to depend on where the new processes are placed. The set of pointers taken before the second call avoids this: it has to be the same set afterwards, while the list grows from 26 to 50 processes and the orders stay at six.

For the removal side, the existing test finds the index of a process by pointer, queues the confirmation and calls UsunZaznaczonyProcesT. A test that removes final processes needs exactly the same steps, so I move them into the base fixture next to Proces, together with a question whether a pointer is still in the list. The confirmation is still queued just before the call, and the search still stops once the list has become shorter.

The shared step can also be stricter than the loop it replaces. Today, if ProcesByName returned nullptr, the loop would match nothing, and the check that p is gone would hold trivially, because the list has no null entry. Only the later checks in the test would object. The shared step reports a failure when the process is not in the list, so the cause is named where it occurs.

Removing a final process is the counterpart that makes the "orders stay" check meaningful. The programme's description of UsunZaznaczonyProcesT says that the process's orders and structure links go with it. I therefore remove the final processes of tables 1, 4 and 6, which covers both halves of the line. After each removal I blank that table's entry in the expected list and compare the whole list. This shows that the right order went and that the others kept their Ids. The way out that leads to the final process must stay in the list, so I keep its pointer beforehand and ask for it afterwards.

Take the package as the first example, and suppose loading restored the 26 processes but no orders. Under the present lines the process description equals the earlier one, every operation refers to its process, and the test passes. Under the new lines the list taken before saving holds six Ids, the list taken after loading holds six empty texts, and the comparison fails and prints both. I also check that ListaZlecenP is empty right after RPX_Zamknij, so that the six Ids can only have come from the package.

The second example is the removal of "P1->S4". Suppose it also dropped the order of table 4. The present checks still see the pointer gone, S4->P1 without predecessors and 23 processes at the end. With the new comparison the fourth entry is empty where an Id is expected, so the test fails. When final processes are removed instead, the expected result is three blanks at tables 1, 4 and 6, three orders left, and again 23 processes, since each removal takes one process.

One detail of pointer use needs care. After a removal, the tests compare the old pointer only as an address and do not follow it, as the present comment already says. The programme does keep removed processes alive until the model is emptied, but the tests have no need to rely on that. In the final-process test I read the predecessor before the removal for the same reason.

Nothing in the program itself has to change, because these expectations follow from what the programme's operations already state about orders and processes. The Id of an order is read through TZlecenieProd, so I include its header directly rather than rely on it arriving through the programme's header. The closing check of the removal test also gains the matching question about orders: once the model is closed, both lists are empty.

@@ -1,6 +1,7 @@
 // The six table processes of the crane line, and the crane line end to
 // end: templates, table processes, one order per table, every rule, the
-// validation, the package and the removal of the processes.
+// validation, the package and the removal of the processes, and the orders
+// that stay with their tables through all of it.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -17,6 +18,7 @@
 #include "model/tprogramprodukcji.h"
 #include "model/tsystemprodukcyjny.h"
 #include "model/twariantoperacji.h"
+#include "model/tzlecenieprod.h"
 #include "schedule/tharm_rs.h"
 #include "support/programfolder.h"
 #include "support/sprawdzeniaharmonogramu.h"
@@ -56,6 +58,30 @@
         const TProcesTech* p = ProgramProdukcji()->ProcesByName(nazwa, false);
         EXPECT_NE(p, nullptr) << nazwa.toStdString();
         return *p;
+    }
+    // Whether the programme lists this very process. The pointer is only compared, never followed,
+    // so it may be one of a removed process.
+    bool NaLiscie(const TProcesTech* p) const
+    {
+        for (const auto& q : ProgramProdukcji()->ListaProcesowT)
+            if (q.get() == p)
+                return true;
+        return false;
+    }
+    // Removes the process the way the window does, with the user agreeing.
+    void UsunProces(const TProcesTech* p)
+    {
+        TProgramProdukcji& pp = *ProgramProdukcji();
+        for (std::size_t i = 0; i < pp.ListaProcesowT.size(); ++i)
+            if (pp.ListaProcesowT[i].get() == p) {
+                // The removal asks for confirmation, so the answer has to be queued before the
+                // call.
+                zorv::test::ScriptedDialogs().AnswerButton(TModalResult::mrOk);
+                pp.UsunZaznaczonyProcesT(static_cast<int32_t>(i));
+                // The list has just become shorter, so the search by index stops here.
+                return;
+            }
+        ADD_FAILURE() << "the process to remove is not in the programme";
     }
 
     // Filled when the fixture is constructed, hence ready by the time SetUp passes it to the
@@ -168,7 +194,60 @@
         UsunReHarmonogramowanie();
         StrukturySuwnic::TearDown();
     }
+    // The final process of the table, nullptr once it is removed.
+    const TProcesTech* ProcesKoncowy(int stol) const
+    {
+        return ProgramProdukcji()->ProcesBySymbol(QStringLiteral("PrS%1").arg(stol), false);
+    }
+    // The Id of the order on each table's final process, table 1 first; an empty text stands for a
+    // table without an order.
+    QStringList ZleceniaStolow() const
+    {
+        QStringList l;
+        for (int i = 1; i <= 6; ++i) {
+            const TProcesTech* koncowy = ProcesKoncowy(i);
+            const TZlecenieProd* z = koncowy ? ProgramProdukcji()->ZlecenieByProcesT(koncowy) : nullptr;
+            if (z)
+                l << z->Id;
+            else
+                l << QString();
+        }
+        return l;
+    }
+    // Every process that an order stands on, whatever its symbol.
+    std::set<const TProcesTech*> ProcesyZeZleceniem() const
+    {
+        std::set<const TProcesTech*> s;
+        for (const auto& p : ProgramProdukcji()->ListaProcesowT)
+            if (ProgramProdukcji()->ZlecenieByProcesT(p.get()))
+                s.insert(p.get());
+        return s;
+    }
 };
+
+TEST_F(LiniaSuwnic, EachTableHasAnOrderOfItsOwnOnItsFinalProcess)
+{
+    EXPECT_EQ(ProgramProdukcji()->ListaZlecenP.size(), 6u);
+    std::set<const TProcesTech*> koncowe;
+    for (int i = 1; i <= 6; ++i)
+        koncowe.insert(ProcesKoncowy(i));
+    EXPECT_EQ(koncowe.size(), 6u);
+    // Neither the templates nor the ways out and back carry an order themselves.
+    EXPECT_EQ(ProcesyZeZleceniem(), koncowe);
+    const QStringList zlecenia = ZleceniaStolow();
+    EXPECT_FALSE(zlecenia.contains(QString()));
+    EXPECT_EQ(std::set<QString>(zlecenia.begin(), zlecenia.end()).size(), 6u);
+}
+
+TEST_F(LiniaSuwnic, BuildingTheTablesAgainGivesTheNewProcessesNoOrders)
+{
+    // Compared by address: after the second call each symbol names two processes.
+    const std::set<const TProcesTech*> przed = ProcesyZeZleceniem();
+    ObslugaMM().TworzenieStrukturProcesow_Suwnice_V5();
+    EXPECT_EQ(ProgramProdukcji()->ListaProcesowT.size(), 2u + 48u);
+    EXPECT_EQ(ProgramProdukcji()->ListaZlecenP.size(), 6u);
+    EXPECT_EQ(ProcesyZeZleceniem(), przed);
+}
 
 TEST_F(LiniaSuwnic, EveryRuleSchedulesTheSixTablesValidly)
 {
@@ -188,14 +267,19 @@
     // The description is text taken before closing, so it can be compared once the objects
     // themselves are gone.
     const QStringList przed = zorv::test::OpisProcesowMM();
+    const QStringList zlecenia = ZleceniaStolow();
     const QString plik = FolderPath(QStringLiteral("linia.zorv"));
     QString wynik;
     ASSERT_TRUE(SaveModelPackage(plik, wynik)) << wynik.toStdString();
     // The model is closed first, so what is compared below can only have come from the package.
     O_S->RPX_Zamknij();
+    EXPECT_TRUE(ProgramProdukcji()->ListaZlecenP.empty());
     QString raport;
     ASSERT_TRUE(OpenModelPackage(plik, wuZPliku, true, raport)) << raport.toStdString();
     EXPECT_EQ(zorv::test::OpisProcesowMM(), przed) << raport.toStdString() << wynik.toStdString();
+    // The process description says nothing of orders: each must be back on its own table.
+    EXPECT_EQ(ProgramProdukcji()->ListaZlecenP.size(), 6u);
+    EXPECT_EQ(ZleceniaStolow(), zlecenia);
     // Loading makes new objects, so each operation must refer to the newly made process that lists
     // it.
     for (const auto& p : ProgramProdukcji()->ListaProcesowT)
@@ -206,30 +290,49 @@
 TEST_F(LiniaSuwnic, RemovingTheProcessesThatTookTheRelayThenClosingIsClean)
 {
     TProgramProdukcji& pp = *ProgramProdukcji();
+    const QStringList zlecenia = ZleceniaStolow();
     // Tables 4 to 6 are the ones whose way out ends with the relay.
     for (const char* nazwa : {"P1->S4", "P1->S5", "P1->S6"}) {
         // After the removal this pointer serves only as an address to compare with and is not
         // followed.
         const TProcesTech* p = pp.ProcesByName(QString::fromLatin1(nazwa), false);
-        for (std::size_t i = 0; i < pp.ListaProcesowT.size(); ++i)
-            if (pp.ListaProcesowT[i].get() == p) {
-                // The removal asks for confirmation, so the answer has to be queued before the
-                // call.
-                zorv::test::ScriptedDialogs().AnswerButton(TModalResult::mrOk);
-                pp.UsunZaznaczonyProcesT(static_cast<int32_t>(i));
-                // The list has just become shorter, so the search by index stops here.
-                break;
-            }
-        for (const auto& q : pp.ListaProcesowT)
-            EXPECT_NE(q.get(), p) << nazwa;
+        UsunProces(p);
+        EXPECT_FALSE(NaLiscie(p)) << nazwa;
+        // The orders stand on the final processes, so none of them goes with a way out.
+        EXPECT_EQ(ZleceniaStolow(), zlecenia) << nazwa;
         // Character 5 of the name is the table's digit: "P1->S4" leads to "S4->P1". Its only
         // predecessor was the removed process, and that link must go with it.
         EXPECT_TRUE(Proces(QStringLiteral("S%1->P1").arg(nazwa[5])).ListaPoprzednikowProcesu.empty()) << nazwa;
     }
     // 26 processes less three leave 23; the final processes and their own predecessors stay.
     EXPECT_EQ(pp.ListaProcesowT.size(), 2u + 24u - 3u);
+    EXPECT_EQ(pp.ListaZlecenP.size(), 6u);
     O_S->RPX_Zamknij();
     EXPECT_TRUE(ProgramProdukcji()->ListaProcesowT.empty());
+    EXPECT_TRUE(ProgramProdukcji()->ListaZlecenP.empty());
+}
+
+TEST_F(LiniaSuwnic, RemovingAFinalProcessTakesItsOrderAndNoOther)
+{
+    TProgramProdukcji& pp = *ProgramProdukcji();
+    QStringList zlecenia = ZleceniaStolow();
+    // Tables from both halves of the line.
+    for (int stol : {1, 4, 6}) {
+        SCOPED_TRACE(stol);
+        const TProcesTech* koncowy = ProcesKoncowy(stol);
+        ASSERT_NE(koncowy, nullptr);
+        ASSERT_EQ(koncowy->ListaPoprzednikowProcesu.size(), 1u);
+        // Read before the removal, after which the final process is not followed any more.
+        const TProcesTech* poprzednik = koncowy->ListaPoprzednikowProcesu[0];
+        UsunProces(koncowy);
+        EXPECT_FALSE(NaLiscie(koncowy));
+        EXPECT_TRUE(NaLiscie(poprzednik));
+        // This table's entry becomes empty; the other tables keep the orders they had.
+        zlecenia[stol - 1].clear();
+        EXPECT_EQ(ZleceniaStolow(), zlecenia);
+    }
+    EXPECT_EQ(pp.ListaZlecenP.size(), 3u);
+    EXPECT_EQ(pp.ListaProcesowT.size(), 2u + 24u - 3u);
 }
 
 } // namespace
